Automatic connection gives up on a modem for good when it is attempted before the modem has a default profile. A missing profile should only postpone it, so that a later information update can still connect the modem. A manual connection without a profile should still fail with the authentication error.

AutoConnect returns early for conditions that may change, such as roaming or a firmware update, but it does not look at the default profile. Without one it still calls Connect, which gets an empty handle and returns StatusAuthenticationError. The comment above the IsBeingUpdated test states the consequence of such a refusal: the request switches automatic connection off. A profile that arrives a moment later therefore comes too late. This can probably happen in ordinary use, because CPControler is itself a device listener and may choose the default only after this controller has heard of the same modem.

I want AutoConnect to treat a missing profile like the update case and return before it calls Connect. The alternative is to have Connect count a request only once it has a profile. That would also change what a user's own refused request means for automatic connection, and counting refused requests appears to be deliberate. Both functions need the same lookup, including the case where CPControler has no instance, so I put it in one small helper, DefaultProfileOf. Connect keeps its own test, since manual requests reach it directly.

Take a modem with IMEI 123456789012345 that passes the other conditions but has no default profile. Today AutoConnect calls Connect, gets StatusAuthenticationError and uses up its attempt, so an update that arrives once the profile exists starts nothing. With the new test the first call returns without making a request, and the later update reaches Connect with a valid profile. A manual Connect for the same modem without a profile returns StatusAuthenticationError both before and after.

The profile could in theory disappear between the test and Connect's own lookup. Connect then still refuses safely, although that attempt is used up. A test should announce a modem with automatic connection enabled and no default profile, check that nothing starts, then set the profile, send an information update and expect the connection to start. It should also pin down the manual result without a profile.

@@ -26,6 +26,13 @@
 namespace {
 
 const Detection::Features c_dataFeature = 0x1;
+
+// Empty while the modem has no default profile.
+Toolkit::smart_ptr<Connection::ConnectionProfile> DefaultProfileOf(unsigned long long imei) {
+    Toolkit::smart_ptr<CPControler> profiles = CPControler::GetInstance();
+    return profiles.IsValid() ? profiles->GetDefaultProfile(imei)
+                              : Toolkit::smart_ptr<Connection::ConnectionProfile>();
+}
 
 // Missing settings count as a refusal. The setting is read at each call, so a change applies to
 // the next connection.
@@ -111,9 +118,7 @@
         OnConnectionProgress(Connection::StatusRoamingRefused, cancel);
         return Connection::StatusRoamingRefused;
     }
-    Toolkit::smart_ptr<CPControler> profiles = CPControler::GetInstance();
-    Toolkit::smart_ptr<Connection::ConnectionProfile> profile =
-        profiles.IsValid() ? profiles->GetDefaultProfile(imei) : Toolkit::smart_ptr<Connection::ConnectionProfile>();
+    Toolkit::smart_ptr<Connection::ConnectionProfile> profile = DefaultProfileOf(imei);
     if (!profile.IsValid()) return Connection::StatusAuthenticationError;
     // Added before the start, or the first statuses could be missed.
     module->AddListener(Self());
@@ -257,6 +262,9 @@
     // Left for an information update after the flash: Connect would be
     // refused now, and the request would switch automatic connection off.
     if (device.IsBeingUpdated()) return;
+    // The same holds for a modem without a default profile: it may be chosen
+    // only after this event, so the attempt is kept for a later update.
+    if (!DefaultProfileOf(device.GetImei()).IsValid()) return;
     // Connect takes the operation lock again on this thread, so that lock has to be recursive.
     Connect(device.GetImei());
 }
